The start tests say little about which port a new engine takes when the default one is held. The test with a foreign listener accepts any higher port, so an engine that skips free ports, or leaves the searched hundred, still passes. No case holds a few ports in a row and leaves the next one free. We want a test that pins the engine to the first free port above several held ones, and an upper bound in the foreign-listener test. The test that holds the full search range must keep checking what it checks today.

The foreign-listener test claims in its comment that the engine went to the next free port, but the check behind that comment is only `EXPECT_GT(port, foreign.port())`. Any higher number satisfies it. If the foreign server holds 40000 and the engine ends up on 40007 while 40001 is free, the test passes, although the comment is then wrong. An engine on 40150 passes too, which is outside the hundred ports the search is meant to cover.

The header describes `ListenPort()` as the first port from the default up that nothing listens on yet, so the exact answer is predictable once the test controls the ports. In the foreign-listener test it does not: `HttpServer` picks its own port, and whatever sits on the next port up belongs to the system. An exact expectation there would depend on what else happens to run. What I can state there is an upper bound, so I add `EXPECT_LT(port, foreign.port() + 100)`. With 40000 held, 40007 still passes and 40150 now fails.

The bound of one hundred is not a guess. The test that holds every port of the search range takes exactly one hundred of them and expects the start to fail. If the search went further, the engine could find a free port beyond the held ones and that test would not hold.

For the exact answer I need a case where the test itself holds a short run of ports. The loop that finds a free run already exists inside the full-range test, with its hundred written into the step, the inner bound and the size check. I move it into `holdPortsInARow(from, to, count)` instead of copying it. Called with 20000, 32000 and 100, it tries the same bases in the same order and still requires the last holder to be listening, because a failed `listen` on the last port also leaves the vector at full size. The caller reads the base from `holders.front()->serverPort()`, and it does so after the size assertion, since an empty vector has no front.

The new test holds four ports and then releases the last one. Taking all four first shows that the fourth was free a moment ago, which is better than holding three and hoping. If the run starts at 32000, then 32000 to 32002 stay held and 32003 is the expected port. An engine that tried only one port above the default would fail here, and so would one that jumped past 32003.

The released port is the weak spot, because another process could take it before the engine binds. The full-range test can run beside this one and begins at 20000, so sharing its range would invite exactly that collision. I therefore search from 32000 up to 32700, which the full-range test never reaches because its last base is 31900. This also stays below the ports Linux hands out by default, which start at 32768.

I check the result in three steps. `ListenPort()` is read before the start, so a wrong search shows up separately from a wrong launch. After the engine is live, `Rpc_Port()` must give the same number, which covers finding the engine again. The process's command line must contain that number in `--rpc-listen-port`, the same form the foreign-listener test already looks for. Without the command line check, an engine started with a wrong argument but found by the upward search could go unnoticed.

The holders listen on `QHostAddress::Any`, as they do today, so an engine binding the loopback address cannot share a held port. They need no accept handling: the kernel completes connections to a listening socket, so a probe by connecting sees them as taken. The new test uses a plain `Sandbox` because awkward paths have nothing to do with ports, and it sets `VELMO2_RPC_PORT` before it creates the controller, so the controller sees the held base from the beginning.

@@ -77,6 +77,23 @@
     TVelmo2 client;
     client.Ac_getGlobalOption();
     return client.ExecList() ? client.Q_Result().valueText(name) : QStringLiteral("(no answer)");
+}
+
+// Listens on count ports in a row, the first run between from and to that is
+// free as a whole; empty when there is none.
+std::vector<std::unique_ptr<QTcpServer>> holdPortsInARow(int from, int to, int count)
+{
+    for (int base = from; base < to; base += count) {
+        std::vector<std::unique_ptr<QTcpServer>> holders;
+        for (int port = base; port < base + count; ++port) {
+            holders.push_back(std::make_unique<QTcpServer>());
+            if (!holders.back()->listen(QHostAddress::Any, quint16(port)))
+                break;
+        }
+        if (int(holders.size()) == count && holders.back()->isListening())
+            return holders;
+    }
+    return {};
 }
 
 TEST(EngineStart, StartFindApplyStopAndStartAgain)
@@ -188,6 +205,7 @@
     // The engine went to the next free port and is found there.
     const int port = controller.QSett.Rpc_Port();
     EXPECT_GT(port, foreign.port());
+    EXPECT_LT(port, foreign.port() + 100);
     EXPECT_TRUE(commandLineOf(controller.QSett.Rpc_Pid())
                     .contains(QStringLiteral("--rpc-listen-port=%1").arg(port)));
     TVelmo2 client;
@@ -207,20 +225,9 @@
     // Every port of the search range is held by us. The range lies below the
     // ports the system hands out, where no other test running beside this one
     // takes a port and lets it go again while the engine searches.
-    std::vector<std::unique_ptr<QTcpServer>> holders;
-    for (int base = 20000; base < 32000 && holders.size() < 100; base += 100) {
-        holders.clear();
-        for (int port = base; port < base + 100; ++port) {
-            holders.push_back(std::make_unique<QTcpServer>());
-            if (!holders.back()->listen(QHostAddress::Any, quint16(port)))
-                break;
-        }
-        if (holders.size() == 100 && holders.back()->isListening())
-            qputenv("VELMO2_RPC_PORT", QByteArray::number(base));
-        else
-            holders.clear();
-    }
+    const std::vector<std::unique_ptr<QTcpServer>> holders = holdPortsInARow(20000, 32000, 100);
     ASSERT_EQ(holders.size(), 100u) << "no hundred free ports in a row below 32000";
+    qputenv("VELMO2_RPC_PORT", QByteArray::number(holders.front()->serverPort()));
     // A download waits in the session: the run that looks for the engine's
     // complaint must neither fetch it nor wait for it.
     HttpServer files(env.sandbox.root() + QStringLiteral("/www"));
@@ -246,6 +253,27 @@
     EXPECT_FALSE(QFileInfo::exists(env.sandbox.root() + QStringLiteral("/down/big.bin")));
     EXPECT_FALSE(controller.IsRuning);
     EXPECT_EQ(controller.QSett.Rpc_Pid(), 0);
+}
+
+TEST(EngineStart, StartTakesTheFirstFreePortAboveSeveralHeldOnes)
+{
+    Sandbox sandbox;
+    // Above the ports the test of the full search range takes, so that the
+    // two can run side by side.
+    std::vector<std::unique_ptr<QTcpServer>> holders = holdPortsInARow(32000, 32700, 4);
+    ASSERT_EQ(holders.size(), 4u) << "no four free ports in a row below 32700";
+    qputenv("VELMO2_RPC_PORT", QByteArray::number(holders.front()->serverPort()));
+    // The last one is let go again: the engine's place.
+    const int freePort = holders.back()->serverPort();
+    holders.pop_back();
+    tRunExec controller;
+    EXPECT_EQ(controller.QSett.ListenPort(), freePort);
+    ASSERT_TRUE(controller.RPC_ForceStart());
+    ASSERT_TRUE(WaitFor([&] { return controller.QSett.IsLive(); }, 20000));
+    EXPECT_EQ(controller.QSett.Rpc_Port(), freePort);
+    EXPECT_TRUE(commandLineOf(controller.QSett.Rpc_Pid())
+                    .contains(QStringLiteral("--rpc-listen-port=%1").arg(freePort)));
+    EXPECT_TRUE(controller.RPC_ForceShutdown());
 }
 
 TEST(EngineStart, FrozenEngineIsEndedByForce)
